Click-to-call has two optional hooks: the views it reports to and the source of the user's window type. The tests do not pin down what a call does when either hook is absent. Add coverage showing that such a call is still accepted, sent and remembered, that the native announcement appears without a window type source, and that missing views receive nothing until they are registered again. Otherwise a regression in these defaults would go unnoticed.

The fixture holds a `FakeCtcViews` member and a `LastCaller()` helper that reads the stored caller back from the data file. It has no shared way to say "this call went through normally", and no case is devoted to a service whose optional hooks are unset. The service's interface promises two defaults: null views announce nothing and clear nothing, and without a window type source the native window shows. These defaults matter because the main window sets the hooks after the service exists, so a call could probably start before both are in place.

I want one case per hook, because the two defaults are independent and a failure should name the one that broke. Both cases share a core: the call returns `kCallStartOk`, exactly one `SendCTC` request goes out, and the caller is kept. I put that into a fixture helper, `ExpectAcceptedCall()`, instead of copying it. It clears the recorded calls first, so the count of 1 holds even when a case starts a second call.

For the window type, I pass `nullptr` to `SetCidTypeSource` explicitly rather than rely on nobody having set a source. Whether the service installs one while it is being built would still have to be checked, and the explicit reset makes the case independent of that. I also empty `m_ui.timersSet` first, since the login in the fixture may set timers of its own. With the call from 0212345678 to 01055556666, the expected outcome is one timer, `TIMER_CTC_ANNOUNCE_NATIVE` with `kCtcAnnounceDelayMs` (100), and one announcement whose `nCidType` is `kCidTypeNative` (1). If the fallback became the page window, both the timer and the type would differ and the case would fail.

For the views, an empty recording alone proves little: a window type that shows no announcement would leave `views.shown` empty as well. I therefore fix the source to `kCidTypeNative` and make two calls. During the first, the views are unset, so `shown` stays empty and `clears` stays 0. Then the same fake is registered again, and the same numbers give one announcement and one clear. That contrast shows that the silence of the first call comes from the missing views, and that unsetting them does no lasting harm. The first call also guards against a null dereference, which would crash the test.

I leave one thing unasserted: whether the announcement timer is set while no views are registered. The interface speaks of announcing and clearing but not of the timer, so an expectation there would fix a detail that nobody has promised. Nothing in the service has to change for these cases, because they only record behaviour that it already declares. The existing cases can keep their own `CallStart` checks, since they vary the numbers or the outcome.

@@ -30,6 +30,15 @@
         std::string value;
         m_prog.db.SysConfig_Get("demo01", "PHONE", "CTC_LAST_CALLERPHONE", value);
         return value;
+    }
+    // Starts one call that the control accepts and checks what must hold whichever optional hooks
+    // are set: a single request goes out and the chosen caller is kept.
+    void ExpectAcceptedCall()
+    {
+        m_fake.ClearCalls();
+        EXPECT_EQ(Ctc().CallStart("0212345678", "01055556666"), kCallStartOk);
+        EXPECT_EQ(m_fake.CallsOf(tellane_method::SendCTC).size(), 1u);
+        EXPECT_EQ(LastCaller(), "0212345678");
     }
     FakeCtcViews views;
 };
@@ -190,4 +199,32 @@
     }
 }
 
+TEST_F(ClickToCall, WithoutAWindowTypeSourceTheNativeWindowShows)
+{
+    Ctc().SetCidTypeSource(nullptr);
+    // The login may have set timers of its own.
+    m_ui.timersSet.clear();
+    ExpectAcceptedCall();
+    ASSERT_EQ(m_ui.timersSet.size(), 1u);
+    EXPECT_EQ(m_ui.timersSet[0], std::make_pair(TIMER_CTC_ANNOUNCE_NATIVE, kCtcAnnounceDelayMs));
+    ASSERT_EQ(views.shown.size(), 1u);
+    EXPECT_EQ(views.shown[0].nCidType, kCidTypeNative);
+}
+
+TEST_F(ClickToCall, WithoutViewsTheCallIsStillMade)
+{
+    // A type that has a window, so that only the missing views can keep the announcement away.
+    Ctc().SetCidTypeSource([] { return kCidTypeNative; });
+    Ctc().SetViews(nullptr);
+    ExpectAcceptedCall();
+    EXPECT_TRUE(views.shown.empty());
+    EXPECT_EQ(views.clears, 0);
+
+    // Registered again, the views hear of the next call.
+    Ctc().SetViews(&views);
+    ExpectAcceptedCall();
+    EXPECT_EQ(views.shown.size(), 1u);
+    EXPECT_EQ(views.clears, 1);
+}
+
 } // namespace
